When EXIF is enabled, the test photographs carry a block that no real camera would write. It includes lens tags but does not declare an EXIF version, and it lacks the resolution, colour space and component tags that the standard requires. The embedded thumbnail has no resolution either. An ISO above 65535 is silently wrapped, so 102400 ends up in the file as 36864.

Make the block follow EXIF 2.3, including for the thumbnail, and record high ISO values the way that version prescribes, so that readers can be tested on realistic files. Ordinary ISO values must stay as they are.

The EXIF part of `write()` starts from an empty `Exiv2::ExifData` and fills in whatever the fixture's fields ask for. That works for checking one field at a time, but the resulting block is not one that a camera would produce. The purpose of the fixture is to exercise image reading on real files, so the block should look like a real one in the parts that a test does not choose.

The first gap is the version. The code writes `Exif.Photo.LensMake`, and that tag only exists since EXIF 2.3, yet nothing in the block says which version it follows. A lenient reader does not care, but a strict one may treat such a block as malformed or old. The standard requires `ExifVersion`, and 2.3 is the right value because it is the first version that defines the lens tags and the sensitivity tags I need below.

The second gap is the set of tags that describe the picture. Today `PixelXDimension` and `PixelYDimension` are the two that are written whatever the fields hold. The standard also requires the resolution with its unit, the YCbCr positioning, the colour space and the component order. None of these is a choice that a test would want to make, since they follow from how the JPEG is encoded. They can therefore be constants and need no new field on the fixture.

The third gap is a plain wrong value. The sensitivity is written as `uint16_t(iso)` whenever `iso > 0`. The conversion keeps the low 16 bits, so an `iso` of 102400 becomes 102400 minus 65536, which is 36864. An `iso` of 65536 is worse, because it becomes 0. The write still succeeds, so a test about a very sensitive camera would compare against a number that the file never contained.

EXIF 2.3 has a defined answer for this case. The 16-bit `ISOSpeedRatings` tag is set to 65535, `SensitivityType` names which sensitivity measure is meant, and a 32-bit tag holds the real number. I choose the recommended exposure index, which is type 2 and goes with `RecommendedExposureIndex`. The standard also offers the standard output sensitivity and the ISO speed, but one of them is enough here and the fixture has a single `iso` field to draw from.

I considered making `write()` fail for an `iso` that does not fit into 16 bits. That would be honest, but it would make an existing kind of photograph impossible to generate, although the format can express it. Writing only the clamped 65535 is not enough either, because the requested value would be lost and a reader could not be checked against it.

The exact boundary needs a decision. A value of 65535 does fit into the 16-bit tag, but the standard also uses that number to mean "65535 or higher". If the file held 65535 alone, a reader could not tell the two meanings apart. I therefore write the two extra tags from 65535 upwards, not just above it. Below that, an `iso` of 400 still gives `ISOSpeedRatings` 400 and no `SensitivityType`, exactly as it does now, and an `iso` of 0 still leaves the sensitivity out.

With `iso` at 102400, the new code stores 65535 in `ISOSpeedRatings`, 2 in `SensitivityType` and 102400 in `RecommendedExposureIndex`. With `iso` at 65536, the 16-bit tag holds 65535 instead of 0, and the 32-bit tag holds 65536. The cast to `uint32_t` is safe there, because `iso` is a positive `int` at that point.

The version tags have the undefined type in EXIF, which means raw bytes. When exiv2 gets a string for such a tag, it reads the bytes as decimal numbers separated by spaces. The version "0230" is therefore given as `48 50 51 48`, the ASCII codes of its four characters, and the Flashpix version "0100" as `48 49 48 48`. Assigning the text "0230" directly would be parsed as one number and would give a wrong tag, so a comment has to explain the odd-looking constants. The component order works the same way: `1 2 3 0` means Y, Cb, Cr and an unused fourth slot.

For the resolution I use 72 pixels per inch, which is the value the standard prescribes when the real resolution is unknown. A generated picture has no physical size, so this is the truthful choice. The positioning value is 1, centred, because that is how a JPEG encoder normally places subsampled chroma. Colour space 1 is sRGB, which is the usual reading of plain `qRgb` pixels.

The thumbnail lives in its own directory of the EXIF block and needs its own resolution. The present call to `setJpegThumbnail` passes just the bytes and their length. exiv2 has an overload that also takes the horizontal and vertical resolution and the unit, so I pass the same constants there. This is better than setting the `Exif.Thumbnail` keys by hand, because exiv2 then keeps the thumbnail directory in one call, and a photograph without a thumbnail does not get stray thumbnail tags.

I put the new tags into small helpers in an anonymous namespace instead of growing the `try` block. The header does not have to change, because the helpers take the `ExifData` and the value they need as parameters. They sit after the exiv2 include, so they are also covered by the pragma that silences the deprecation warnings. Any exception that exiv2 throws inside them still reaches the existing `catch` when they are called from the `try` block, so error reporting works as before.

Existing tests should not notice the additional tags. The pixels are encoded before this block is built, and the fields that a test sets go to the same keys as before. A check that compares complete file bytes or an exact file size would be affected, but that is an unlikely thing to assert on a file produced by an encoder library. The rule that an empty text or a zero denominator leaves a field out also stays true, since the new constants do not stand in for any of those fields.

A test should pin the sensitivity at 400, 65535, 65536 and 102400, reading back the 16-bit tag and, from 65535 on, the type and the 32-bit value. It should also check that 400 produces no `SensitivityType`. For the rest, one photograph with default fields can confirm the version bytes and the resolution tags, and a pair with and without a thumbnail can confirm that `Exif.Thumbnail.XResolution` appears in the first and is absent from the second.

@@ -4,6 +4,10 @@
  * the EXIF block and an optional embedded thumbnail with exiv2, splices it into the in-memory JPEG
  * and reads the rewritten bytes back before saving the file. Any failure stops the write, leaves
  * the reason in m_error and returns false.
+ *
+ * The EXIF block follows version 2.3 of the standard: besides the fields chosen by the test it
+ * always holds the tags the standard requires, and an ISO value too large for its 16-bit tag is
+ * stored in the 32-bit tag meant for it.
  */
 #include "PhotoFixture.h"
 
@@ -13,10 +17,72 @@
 #include <QImageWriter>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
+
+namespace {
+
+// exiv2 reads the value of an undefined-type tag as decimal byte values separated by spaces, so
+// the versions are spelled as the ASCII codes of their four digits.
+// "0230": version 2.3 is the first one with the lens and the sensitivity type tags.
+const char* const exifVersionBytes = "48 50 51 48";
+// "0100": the only Flashpix version the standard knows.
+const char* const flashpixVersionBytes = "48 49 48 48";
+// Y, Cb, Cr and an unused fourth component.
+const char* const componentBytes = "1 2 3 0";
+
+// The standard asks for 72 pixels per inch when the real resolution is unknown, as it is for a
+// generated picture.
+const Exiv2::URational unknownResolution(72u, 1u);
+const uint16_t resolutionUnitInch = 2;
+
+const uint16_t chromaCentered = 1;
+const uint16_t colorSpaceSrgb = 1;
+
+// Value of SensitivityType that points to the RecommendedExposureIndex tag.
+const uint16_t sensitivityIsExposureIndex = 2;
+
+// Declares the versions of the standards the block follows.
+void setVersionTags(Exiv2::ExifData& data)
+{
+    data["Exif.Photo.ExifVersion"] = std::string(exifVersionBytes);
+    data["Exif.Photo.FlashpixVersion"] = std::string(flashpixVersionBytes);
+}
+
+// Describes the main picture: the tags the standard requires of every compressed image.
+void setImageTags(Exiv2::ExifData& data, const QSize& size)
+{
+    data["Exif.Image.XResolution"] = unknownResolution;
+    data["Exif.Image.YResolution"] = unknownResolution;
+    data["Exif.Image.ResolutionUnit"] = resolutionUnitInch;
+    data["Exif.Image.YCbCrPositioning"] = chromaCentered;
+    data["Exif.Photo.ComponentsConfiguration"] = std::string(componentBytes);
+    data["Exif.Photo.ColorSpace"] = colorSpaceSrgb;
+    data["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
+    data["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
+}
+
+// Stores the ISO value; zero or less leaves it out.
+void setSensitivity(Exiv2::ExifData& data, int iso)
+{
+    if (iso <= 0)
+        return;
+    // ISOSpeedRatings has 16 bits, and its largest value stands for "this or higher".
+    const int largest = std::numeric_limits<uint16_t>::max();
+    data["Exif.Photo.ISOSpeedRatings"] = uint16_t(qMin(iso, largest));
+    // From there on the exact value goes into a 32-bit tag (iso = 102400 gives 65535 above and
+    // 102400 here). 65535 itself is included, as the short tag alone would be ambiguous.
+    if (iso >= largest) {
+        data["Exif.Photo.SensitivityType"] = sensitivityIsExposureIndex;
+        data["Exif.Photo.RecommendedExposureIndex"] = uint32_t(iso);
+    }
+}
+
+} // namespace
 
 QImage PhotoFixture::picture(const QSize& size, int seed, int noise)
 {
@@ -80,6 +146,7 @@
     if (exif) {
         try {
             Exiv2::ExifData data;
+            setVersionTags(data);
             // A zero denominator leaves the tag out instead of storing a meaningless rational.
             auto rational = [&](const char* key, int num, int den) {
                 if (den != 0)
@@ -90,8 +157,7 @@
             rational("Exif.Photo.FNumber", fNumberNum, fNumberDen);
             if (focal35mm > 0)
                 data["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(focal35mm);
-            if (iso > 0)
-                data["Exif.Photo.ISOSpeedRatings"] = uint16_t(iso);
+            setSensitivity(data, iso);
             if (orientation > 0)
                 data["Exif.Image.Orientation"] = uint16_t(orientation);
             if (!dateTimeOriginal.isEmpty())
@@ -106,8 +172,7 @@
                 data["Exif.Photo.LensModel"] = lensModel.toStdString();
             if (!lensMake.isEmpty())
                 data["Exif.Photo.LensMake"] = lensMake.toStdString();
-            data["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
-            data["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
+            setImageTags(data, size);
             // The thumbnail uses the same seed without noise, so tests can compare it with
             // picture(thumbnail, seed, 0).
             if (thumbnail.isValid()) {
@@ -122,7 +187,8 @@
                 }
                 Exiv2::ExifThumb thumb(data);
                 thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbJpeg.constData()),
-                    long(thumbJpeg.size()));
+                    long(thumbJpeg.size()), unknownResolution, unknownResolution,
+                    resolutionUnitInch);
             }
             // exiv2 parses the JPEG from memory; writeMetadata() rewrites that in-memory io, which
             // is then read back in full.
